The station pipeline is timed stage by stage, but the precise engine only as a whole frame and as its tracker. When its frame time grows, the benchmarks do not say whether the detector, the search for the floor, the fit of a top's surface or the fusing of a box's reading is responsible. Please time these parts on their own, on the same inputs the existing precise and tracker benchmarks use, and report heap allocations per frame for them too. The existing benchmarks must keep their names, inputs and counters so that their figures stay comparable.

The header comment of this program promises time per measurement stage and per whole frame. For the station pipeline that promise is kept. For the precise engine there is a whole frame, with or without the picture, and `BM_tracker_update`, whose own comment calls it the tracker's share of `precise_frame`. The rest of the frame is one lump, so a slower `precise_frame/three_boxes` says that something got slower and nothing about what.

The engine's structure suggests where to cut. `PreciseEngine` holds a `TrackedDetector`, which is a `BoxDetector` followed by a `BoxTracker`. The detector can be driven directly with a depth image, the intrinsics and a seed, and it offers `reset_floor()`. That gives me the largest missing share without touching any other file: one benchmark that calls `detect` exactly as a camera's loop would, frame after frame.

The floor needs its own treatment. The detector keeps the floor between frames, and the seed only matters when there is a random search. A frame with a kept floor and a frame that must find the floor anew are therefore two different costs. The second one is what a camera pays on its first frame or after it was moved. I make this a parameter, `FloorUse`, so that both variants run the same code except for a `reset_floor()` at the start of each iteration.

For the kept case I also run `detect` once before the timed loop. Otherwise the first iteration would search for the floor. Google Benchmark begins with very short runs to estimate the iteration count, so a one-iteration run would consist of nothing but the search. With the warm-up call, each timed iteration of the kept case starts from a detector that has already seen the frame. In the searched case the warm-up only grows the buffers.

Below the detector and the tracker sit two small numeric pieces worth timing alone. `fit_top_surface` turns a top's sums into its highest point. `ReadingFusion` keeps a window of 256 frames per track and takes medians over it, and it probably calls the surface fit on its summed heights. Both are declared in headers, take plain values and need no scene, so they are cheap to isolate. I considered timing the height computation as well, but it takes two thresholds whose values belong to the detector's options, and I would have to make up numbers, so I leave it inside the detector's figure.

The fusion benchmark has to start with its window full. `BM_tracker_update` begins with a new tracker, so its early iterations work on readings of few frames. If the fusion benchmark did the same, its figure would depend on how many iterations the library chooses. I therefore add `kCapacity` frames before the loop, and each iteration then adds one frame and takes the reading. The cost is that of a box that has been standing still for a while, which is the steady state of a station.

The inputs should be the ones already in use, otherwise the parts cannot be set against the whole. Today `BM_precise_frame` builds its scene inline: the top-down bench scene, plus two `FloorBox` entries when `boxes` is 3. I move that into `precise_bench_scene` with the same numbers, and a second helper returns the frame. The depth images are rendered once and shared, as `bench_depth` does for the station scenes. `BM_precise_frame` currently renders each time it is invoked, outside its timed loop, so its measured work stays the same and only the set-up gets shorter.

The same goes for the tops. `BM_tracker_update` fills one `TopMoments` per box with 20 by 20 heights, at positions from -0.95 to 0.95 in steps of 0.1 and heights of 220 mm plus or minus 0.5 mm. None of that depends on the box index `b`, so one function can produce the sums, and the tracker benchmark fills its vector with copies. Each sighting still points at its own element. For three boxes the present code sums 1200 heights to get three equal results, while the new code sums 400 and copies the result three times, all before the timed loop.

The allocation counter needs a change before it gets more users. At present each benchmark that counts declares `bool first = true`, calls `allocations.start()` when it is set and then clears it. That is three copies of the same steps, and the new benchmarks would make it six. Leaving the check out of one of them would make that benchmark count the allocations that grow its buffers, which is exactly what the counter is meant to exclude. I let `AllocationCount` count the frames itself: `frame_done()` takes the starting value after the first frame and only increments after that.

The reported number stays what it was. Take a run of 100 iterations in which each frame after the first allocates twice. The present code reads the starting value after frame 1, finds 198 more allocations at the end and divides by 99, which gives 2. With `frame_done()` the counter stands at 100 frames, the starting value is read at the same moment, and 198 divided by 99 again gives 2. For a run of a single iteration both versions divide 0 by 1, because the `std::max` guard remains.

The detector benchmark should refuse to report a time for a frame on which it found too little, as `BM_precise_frame` does with `SkipWithError`. I compare the number of fits with the number of boxes in the scene and skip when there are fewer. I do not demand equality: the detector also returns tops that are not graded as measured, and the whole-frame benchmark already checks that the measured boxes are exactly as many as expected. Since the engine measures all of them on these scenes, the detector should return at least that many.

The existing registrations keep their names, and the new rows get names of their own: `detector/...` for one and three boxes with the floor kept or searched, then `top_surface` and `reading_fusion`. Anyone who filters by name or compares saved figures finds the old rows under the old names. The detector is reported in milliseconds like the frames, and the two small pieces in microseconds like the tracker. For the two benchmarks without arguments I use plain `BENCHMARK`, because `BENCHMARK_CAPTURE` with an empty argument list depends on how the compiler treats the trailing comma.

Two includes were missing in effect: `std::max` and `std::vector` are used here, but `<algorithm>` and `<vector>` arrive only through other headers. As I am adding to the include list anyway and lean on both, I name them. The detector and the fusion get their own headers too, instead of relying on what `precise_engine.h` and `box_tracker.h` pull in.

There is no unit test to write for a benchmark program; what guards it is its own skip conditions. When I run it, I expect none of the detector rows to be skipped. The kept-floor row should come out below `precise_frame` for the same number of boxes, since the detector's work is part of that frame. I also want to look at `allocs_per_frame` for the detector with the floor kept, since its header says that its buffers grow once and are reused. A figure clearly above zero there would be worth following up, but it is a finding for the detector and nothing this program should hide.

@@ -1,10 +1,14 @@
 // Time per measurement stage and per whole frame on fixed rendered scenes.
 // Each stage starts from the state the stages before it left, restored before
 // every iteration, so it always sees the same input; a whole frame is the
-// station engine's measure(). Whole frames also count the heap allocations a
-// frame makes once the engine's buffers have grown.
+// station engine's measure(). The precise engine's frame is timed whole and in
+// its parts: the detector (its floor kept or searched anew), the fit of a top's
+// surface, the tracker and the fusing of a box's reading. Whole frames and
+// these parts also count the heap allocations a frame makes once the buffers
+// have grown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/precise_engine.h"
 #include "engine/station_engine.h"
@@ -24,9 +29,11 @@
 #include "measure/point_cloud.h"
 #include "measure/point_selection.h"
 #include "pipeline/station_pipeline.h"
+#include "precise/box_detector.h"
 #include "precise/top_surface.h"
 #include "scene/depth_scene.h"
 #include "tracking/box_tracker.h"
+#include "tracking/reading_fusion.h"
 
 namespace {
 std::atomic<long> heap_allocations{0};
@@ -56,18 +63,22 @@
 constexpr std::time_t kSeed = 1;
 
 // Heap allocations per frame over a run, once the first frame has grown the
-// buffers.
+// buffers: frame_done() follows every frame, and the first one starts the
+// count.
 class AllocationCount {
  public:
-  void start() { start_ = heap_allocations.load(); }
+  void frame_done() {
+    if (frames_++ == 0) start_ = heap_allocations.load();
+  }
   void report(benchmark::State& bench) const {
-    const long frames = std::max<long>(1, static_cast<long>(bench.iterations()) - 1);
+    const long frames = std::max<long>(1, frames_ - 1);
     bench.counters["allocs_per_frame"] =
         static_cast<double>(heap_allocations.load() - start_) / frames;
   }
 
  private:
   long start_ = 0;
+  long frames_ = 0;
 };
 
 enum class SceneKind { kTopDown, kTilted };
@@ -93,6 +104,39 @@
   static const cv::Mat top_down = render_scene(bench_scene(SceneKind::kTopDown)).depth;
   static const cv::Mat tilted = render_scene(bench_scene(SceneKind::kTilted)).depth;
   return kind == SceneKind::kTopDown ? top_down : tilted;
+}
+
+// The precise engine's scenes: the bench scene's box alone, or (three boxes)
+// with two beside it.
+SceneParameters precise_bench_scene(int boxes) {
+  SceneParameters scene = bench_scene(SceneKind::kTopDown);
+  if (boxes == 3) {
+    scene.other_boxes = {FloorBox{300, 200, 150, {-430, 150}, 20, {}},
+                         FloorBox{200, 200, 300, {400, -100}, 60, {}}};
+  }
+  return scene;
+}
+
+// Their frames, rendered once like bench_depth's.
+DepthFrame precise_bench_frame(int boxes) {
+  static const cv::Mat one = render_scene(precise_bench_scene(1)).depth;
+  static const cv::Mat three = render_scene(precise_bench_scene(3)).depth;
+  DepthFrame frame;
+  frame.depth = boxes == 3 ? three : one;
+  frame.intrinsics = precise_bench_scene(boxes).intrinsics;
+  return frame;
+}
+
+// A top's heights, as the detector sums them: a few hundred on a level top,
+// rippled by a millimetre.
+precise::TopMoments rippled_top() {
+  precise::TopMoments top;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      top.add(-0.95f + 0.1f * i, -0.95f + 0.1f * j, 220.0f + 0.5f * std::sin(7.0f * i + 3.0f * j));
+    }
+  }
+  return top;
 }
 
 std::ostringstream& discarded_log() {
@@ -185,14 +229,12 @@
   frame.intrinsics = bench_scene(kind).intrinsics;
   bool measured = true;
   AllocationCount allocations;
-  bool first = true;
   MeasurementResult result;
   for (auto _ : bench) {
     engine.measure_into(frame, result);
     measured = result.primary_box() != nullptr && measured;
     benchmark::DoNotOptimize(result.picture.data);
-    if (first) allocations.start();
-    first = false;
+    allocations.frame_done();
   }
   allocations.report(bench);
   if (!measured) bench.SkipWithError("the benchmark scene was not measured");
@@ -202,29 +244,20 @@
 // frame: one box, or three (the bench scene's box and two beside it); with
 // or without drawing the result's picture.
 void BM_precise_frame(benchmark::State& bench, int boxes, bool pictures) {
-  SceneParameters scene = bench_scene(SceneKind::kTopDown);
-  if (boxes == 3) {
-    scene.other_boxes = {FloorBox{300, 200, 150, {-430, 150}, 20, {}},
-                         FloorBox{200, 200, 300, {400, -100}, 60, {}}};
-  }
   EngineContext context;
   context.seed_clock = [] { return kSeed; };
   context.draw_pictures = pictures;
   PreciseEngine engine(context);
-  DepthFrame frame;
-  frame.depth = render_scene(scene).depth;
-  frame.intrinsics = scene.intrinsics;
+  const DepthFrame frame = precise_bench_frame(boxes);
   std::size_t measured = 0;
   AllocationCount allocations;
-  bool first = true;
   MeasurementResult result;  // kept, as a camera's loop keeps it
   for (auto _ : bench) {
     engine.measure_into(frame, result);
     measured = 0;
     for (const BoxMeasurement& box : result.boxes) measured += box.status == BoxStatus::kMeasured;
     benchmark::DoNotOptimize(result.picture.data);
-    if (first) allocations.start();
-    first = false;
+    allocations.frame_done();
   }
   allocations.report(bench);
   if (measured != static_cast<std::size_t>(boxes)) {
@@ -238,17 +271,10 @@
 void BM_tracker_update(benchmark::State& bench, int boxes) {
   tracking::BoxTracker tracker;
   std::vector<tracking::Sighting> sightings(boxes);
-  // Each top's heights, as the detector sums them: a few hundred on a level
-  // top, rippled by a millimetre.
-  std::vector<precise::TopMoments> tops(boxes);
+  const std::vector<precise::TopMoments> tops(boxes, rippled_top());
   for (int b = 0; b < boxes; ++b) {
     sightings[b].centre_mm = cv::Point3f(-400.0f + 400.0f * b, 0.0f, 1000.0f);
     sightings[b].dimensions = {420.0f - 40.0f * b, 310.0f, 220.0f};
-    for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 20; ++j) {
-        tops[b].add(-0.95f + 0.1f * i, -0.95f + 0.1f * j, 220.0f + 0.5f * std::sin(7.0f * i + 3.0f * j));
-      }
-    }
     sightings[b].top = &tops[b];
   }
   std::vector<tracking::Assignment> assignments;
@@ -256,7 +282,6 @@
   events.reserve(2 * tracking::BoxTracker::kMaxTracks);
   std::int64_t time_us = 0;
   AllocationCount allocations;
-  bool first = true;
   for (auto _ : bench) {
     time_us += 33333;
     const float wander = 0.1f * static_cast<float>(time_us / 33333 % 5);
@@ -264,8 +289,68 @@
     events.clear();
     tracker.update(time_us, sightings, assignments, events);
     benchmark::DoNotOptimize(assignments.data());
-    if (first) allocations.start();
-    first = false;
+    allocations.frame_done();
+  }
+  allocations.report(bench);
+}
+
+// Whether the detector keeps its floor from frame to frame, or has to find it
+// anew in each, as on a camera's first frame or after it was moved.
+enum class FloorUse { kKept, kSearched };
+
+// The detector alone, on the frames of precise_frame: every box found and
+// fitted, none followed.
+void BM_detector(benchmark::State& bench, int boxes, FloorUse floor_use) {
+  const DepthFrame frame = precise_bench_frame(boxes);
+  precise::BoxDetector detector;
+  // One frame ahead of the timed ones, so that a kept floor is there from the
+  // first of them on.
+  detector.detect(frame.depth, frame.intrinsics, kSeed);
+  std::size_t found = 0;
+  AllocationCount allocations;
+  for (auto _ : bench) {
+    if (floor_use == FloorUse::kSearched) detector.reset_floor();
+    found = detector.detect(frame.depth, frame.intrinsics, kSeed).size();
+    benchmark::DoNotOptimize(found);
+    allocations.frame_done();
+  }
+  allocations.report(bench);
+  if (found < static_cast<std::size_t>(boxes)) {
+    bench.SkipWithError("the benchmark scene's boxes were not all found");
+  }
+}
+
+// The surface of one top fitted to its sums, for a top of the bench scene's
+// box's size.
+void BM_top_surface(benchmark::State& bench) {
+  const precise::TopMoments top = rippled_top();
+  AllocationCount allocations;
+  for (auto _ : bench) {
+    precise::TopSurface surface = precise::fit_top_surface(top, 210.0f, 155.0f);
+    benchmark::DoNotOptimize(surface.highest);
+    allocations.frame_done();
+  }
+  allocations.report(bench);
+}
+
+// One box's reading: a frame added and the reading taken, with as many frames
+// held as the fusion keeps, as for a box that has stood still for a while.
+void BM_reading_fusion(benchmark::State& bench) {
+  const precise::TopMoments top = rippled_top();
+  const BoxDimensions uncertainty{1.0f, 1.0f, 1.0f};
+  tracking::ReadingFusion fusion;
+  int frame = 0;
+  const auto add_frame = [&] {
+    const float wander = 0.1f * static_cast<float>(frame++ % 5);
+    fusion.add({420.0f + wander, 310.0f - wander, 220.0f}, &top, 0.0f, uncertainty);
+  };
+  for (int i = 0; i < tracking::ReadingFusion::kCapacity; ++i) add_frame();
+  AllocationCount allocations;
+  for (auto _ : bench) {
+    add_frame();
+    FusedReading reading = fusion.reading();
+    benchmark::DoNotOptimize(reading.dimensions.box_height);
+    allocations.frame_done();
   }
   allocations.report(bench);
 }
@@ -310,6 +395,20 @@
 BENCHMARK_CAPTURE(BM_tracker_update, three_boxes, 3)
     ->Name("tracker_update/three_boxes")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_detector, one_box, 1, FloorUse::kKept)
+    ->Name("detector/one_box")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detector, three_boxes, 3, FloorUse::kKept)
+    ->Name("detector/three_boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detector, one_box_floor_searched, 1, FloorUse::kSearched)
+    ->Name("detector/one_box_floor_searched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detector, three_boxes_floor_searched, 3, FloorUse::kSearched)
+    ->Name("detector/three_boxes_floor_searched")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_top_surface)->Name("top_surface")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reading_fusion)->Name("reading_fusion")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_precise_frame, one_box_picture, 1, true)
     ->Name("precise_frame_with_picture/one_box")
     ->Unit(benchmark::kMillisecond);
